In EveryRowIsMadeOnceInTheProgramsOrder, the checks that a row has a frame of its own and that its factory ran once are written out twice, once for panels and once for pages. A check sharpened for one kind can easily be forgotten for the other. State each of these two rules in one place that serves panels and pages alike, and check exactly what is checked today.

The test holds two pairs of twin loops. The first pair inserts `entry.id` into the set `frames`, once over `kPanelTable` and once over `kPageTable`, and expects each insertion to succeed. The second pair walks `kPanelMaking` and `kPageMaking`, expects a count of 1 in `panelsMade` or `pagesMade`, and appends the row's id to `expected`. Within each pair only the table, the slot list and the counters differ. The rule is the same, but nothing keeps the two copies in step, so a better message or a stricter check could reach the panels and miss the pages.

I move each rule into a small function template above the fixture class: `ExpectOwnFrames` for the frame ids and `ExpectMadeOnce` for the counts. They have to be templates because `PanelEntry` and `PageEntry` are unrelated structs, as are the enums `PanelSlot` and `PageSlot`. Both entry types have `className` and `id`, and that is all the checks read. I leave the size of the slot list out of the signature. If the list, the table and the counters had to share one deduced size, a missing panel would stop the build instead of failing the existing `ASSERT_EQ` with its own message.

The collections must stay shared between the two calls. A frame id has to be unique across panels and pages together, so both calls of `ExpectOwnFrames` receive the same `frames` set. Suppose a page row had the id of a panel row. Today the second loop's `insert` returns false and the expectation fails with the page's `className`. With the helper, the set already holds the panel's id when the page table is walked, so the result is the same. A separate set for each call would lose that case.

Order matters for the other helper, because `expected` is compared with the registry of `App().GetPanels()`. `ExpectMadeOnce` appends to the vector it is given, and I call it for panels first and pages second, so `expected` is filled in the same sequence as now. If one page's factory ran twice, `pagesMade[slot]` would be 2. The present loop reports that 2 against 1 with the class name and the hexadecimal id, and still pushes the id. The helper does the same, since `EXPECT_EQ` does not end the function.

One thing does change when a check fails: the reported line lies in the helper, and the printed expression is `made[slot]`, no longer `panelsMade[slot]` or `pagesMade[slot]`. I accept this because the message still names the class, and for the counts also the frame id, which identifies the row. No new test case is needed, as this test is itself the check. What has to hold is that it passes as before and still covers both tables and both slot lists.

@@ -100,6 +100,23 @@
     return factories;
 }
 
+// Every row of the table names a frame that is not among the taken ones, and takes it.
+template <class Table> void ExpectOwnFrames(const Table& table, std::set<int32_t>& taken) {
+    for (const auto& entry : table)
+        EXPECT_TRUE(taken.insert(entry.id).second) << entry.className;
+}
+
+// Every slot of the list was made once; the ids of their frames are appended in the list's order.
+template <class Slots, class Table, class Counts>
+void ExpectMadeOnce(const Slots& slots, const Table& table, const Counts& made,
+                    std::vector<int32_t>& frameIds) {
+    for (const auto slot : slots) {
+        const auto& entry = table[slot];
+        EXPECT_EQ(made[slot], 1) << entry.className << " " << std::hex << entry.id;
+        frameIds.push_back(entry.id);
+    }
+}
+
 class PanelRegistration : public paneltest::PanelFixture {};
 
 TEST_F(PanelRegistration, EveryRowIsMadeOnceInTheProgramsOrder) {
@@ -114,10 +131,8 @@
 
     // Every row names a frame of its own.
     std::set<int32_t> frames;
-    for (const PanelEntry& entry : kPanelTable)
-        EXPECT_TRUE(frames.insert(entry.id).second) << entry.className;
-    for (const PageEntry& entry : kPageTable)
-        EXPECT_TRUE(frames.insert(entry.id).second) << entry.className;
+    ExpectOwnFrames(kPanelTable, frames);
+    ExpectOwnFrames(kPageTable, frames);
 
     panelsMade.fill(0);
     pagesMade.fill(0);
@@ -126,15 +141,8 @@
     App().MakeWaitingPanels();
     App().MakeWaitingPanels();
     std::vector<int32_t> expected;
-    for (PanelSlot slot : kPanelMaking) {
-        EXPECT_EQ(panelsMade[slot], 1)
-            << kPanelTable[slot].className << " " << std::hex << kPanelTable[slot].id;
-        expected.push_back(kPanelTable[slot].id);
-    }
-    for (PageSlot slot : kPageMaking) {
-        EXPECT_EQ(pagesMade[slot], 1) << kPageTable[slot].className << " " << std::hex << kPageTable[slot].id;
-        expected.push_back(kPageTable[slot].id);
-    }
+    ExpectMadeOnce(kPanelMaking, kPanelTable, panelsMade, expected);
+    ExpectMadeOnce(kPageMaking, kPageTable, pagesMade, expected);
     // Events reach the panels in the registry's order, whenever each was made.
     std::vector<int32_t> registry;
     for (const toolkit::InterfaceCtrl* panel : App().GetPanels())
